The Now page always lists every entry, so someone who wants just the people who are in must pick their rows out of each department's table. Let a viewer narrow the page to one presence with `/now?show=in`, `break`, `out` or `not-clocked`, and offer links for these and for everyone above the sections. Section headings keep counting the whole section, and sections with no matching row are left out. If no entry matches, the page says so. Any other non-empty `show` value is refused with status 400. Without `show`, the sections stay as they are.

The page handler walks `people` in runs, and for each run it writes a section, a heading and then a `Row` for every index from `from` up to `to`. Nothing in that loop chooses rows by the presence of an entry, and the handler takes nothing from the query string to choose rows by. Somebody who needs the names of those in the building therefore gets them mixed with people who are out, on a break or not clocked today. The count in the heading says how many are in, but not who.

The data for a narrower list is already there, because each `PersonToday` carries a `presence` with one of four values. What is missing is a way to ask for one of them. A query parameter suits this page: it is a GET page, the choice changes nothing in the store, and the resulting address can be bookmarked or left open on a screen. `PageRequest` hands the handler the `httplib` request, so `get_param_value("show")` is enough, and it returns an empty string when the parameter is absent.

I want the four accepted values, their link labels and their `Presence` in one small table, so that parsing the parameter and writing the links cannot drift apart. The values are short words fit for an address: `in`, `break`, `out` and `not-clocked`. I could match the parameter against `PresenceWord` instead, but its texts are meant for reading and some contain spaces, and a later rewording there would silently break bookmarks. The cost is that the labels partly repeat those words, which I accept for four fixed entries.

The filter belongs inside the section loop, not in front of it. Removing entries from `people` before grouping looks simpler, but `Heading` counts over the same vector, so every heading would then describe the filtered list. Take a department with three entries, two of them in and one out. Filtered first, `show=in` would give "2 of 2 in", which hides that anyone is missing. If I keep `people` whole and only choose which rows to write, the heading stays at "2 of 3 in" above two rows.

With that same department, today's lines write three rows whatever the query string says, so `/now?show=in` looks the same as `/now`. Under the new lines `/now` still gives the three rows, `/now?show=in` gives the two people who are in, and `/now?show=out` gives the one who is out, each time under "2 of 3 in". With `show=break` no row matches, so the department gets no section at all. If no other section has a match either, the page says "On a break: no entries." after the links.

To leave out empty sections I collect the rows of a run into a string first and write the section only when that string is not empty. When nothing is chosen every entry passes, and a run always holds at least the entry it starts with, so each section is written with the same markup as before. A flag remembers whether any section was written. The message for no matches depends on both that flag and a choice being made, so it cannot appear on the unfiltered page.

An unknown value needs a decision. Ignoring it would show everyone to a person who mistyped `show=inn`, and they could take the long list for the people present. I prefer `PageAnswer::Refused` with 400 and a text that names the four accepted values. The check comes first in the handler, so a bad request does not reach the store. An empty `show=` counts as no choice, because that is what a blank form field would send and it misleads nobody.

The links go after the handling of an empty `people`, just before the sections. On a day without any entries there is nothing to narrow, so the existing explanation remains the whole answer, even with a valid `show`. Each link is a plain anchor, and the current choice carries `aria-current="true"`, so it is marked for assistive technology without any script. The hrefs and labels are made only of literals, from the table and from the function that writes the links, and no request text is written back, so nothing there needs `Escape`.

The filter treats cards nobody holds like any other entry. They have a presence too, and an unheld card that reads as in may well be a person in the building, so dropping it from `show=in` would make the list less trustworthy. Their section follows the same rule as a department: it appears when at least one of its rows matches. The comment at the top of the file should mention the parameter and say that the counts still cover the whole section, since that is the part a reader might otherwise take for a mistake.

A test should pin down the department of three: the rows for `show=in`, and the heading still reading "2 of 3 in". It should also check that a section without a match disappears, that a choice matching no entry gives the message, and that an unknown value answers 400. One more case should compare an empty `show` with no parameter at all and expect the same page. Checks that look for rows or headings on the plain page should keep passing, because its only difference is the paragraph of links.

@@ -2,7 +2,8 @@
  * Builds the Now page from today's clockings. WhoIsIn turns the store's people and the day's
  * clockings into one entry per person. The page groups runs of consecutive entries into sections,
  * each headed by a count of who is in. Without [keys] in the configuration the keys are read as
- * alternating, and the page says so.
+ * alternating, and the page says so. With ?show= the page lists the entries of one presence only,
+ * while the counts still cover the whole section.
  */
 #include "web/pages/NowPage.h"
 
@@ -25,6 +26,33 @@
     return html;
 }
 
+// What ?show= may ask for: the entries of one presence.
+struct Choice {
+    const char* value;  // as the address has it
+    const char* label;  // as its link reads
+    Presence presence;
+};
+
+constexpr Choice kChoices[] = {
+    {"in", "In", Presence::In},
+    {"break", "On a break", Presence::OnBreak},
+    {"out", "Out", Presence::Out},
+    {"not-clocked", "Not clocked today", Presence::NotClocked},
+};
+
+// A link to everyone and one per choice; the one shown now is marked. Null: everyone.
+std::string ShowLinks(const Choice* chosen) {
+    const auto link = [](const std::string& href, const std::string& label, bool current) {
+        return "<a href=\"" + href + "\"" + (current ? " aria-current=\"true\"" : "") + ">" +
+               label + "</a>";
+    };
+    std::string html = "<p class=\"show\">Show: " + link("/now", "Everyone", chosen == nullptr);
+    for (const Choice& choice : kChoices)
+        html += " " + link(std::string("/now?show=") + choice.value, choice.label,
+                           chosen == &choice);
+    return html + "</p>";
+}
+
 std::string Heading(const std::string& department, const std::vector<PersonToday>& people,
                     size_t from, size_t to) {
     size_t in = 0;
@@ -39,6 +67,14 @@
     "<th>Last in</th><th>Last out</th><th>Terminal</th></tr></thead><tbody>";
 
 PageAnswer Now(const PageRequest& request) {
+    // An absent or empty show lists everyone; an unknown one is refused, not ignored.
+    const std::string show = request.http.get_param_value("show");
+    const Choice* chosen = nullptr;
+    for (const Choice& choice : kChoices)
+        if (show == choice.value) chosen = &choice;
+    if (!show.empty() && chosen == nullptr)
+        return PageAnswer::Refused(400, "show takes in, break, out or not-clocked.");
+
     const cli::AttendanceSettings& settings = request.site.Config().attendance;
     attendance::KeyMeanings keys = settings.keys;
     // Without configured keys, the day's clockings count as in and out in turn.
@@ -67,6 +103,8 @@
             "gives the store its list of people.</p>";
         return answer;
     }
+    html += ShowLinks(chosen);
+    bool anyShown = false;
     // A section runs while consecutive entries all hold a card or all do not. Card holders must
     // also share a department, while all consecutive entries without an employee share one
     // section.
@@ -81,11 +119,21 @@
         const std::string title = !holder                           ? "Cards nobody holds today"
                                   : people[from].department.empty() ? "No department"
                                                                     : people[from].department;
-        html += "<section class=\"department\">" + Heading(title, people, from, to) + kTableHead;
-        for (size_t i = from; i < to; ++i) html += Row(people[i]);
-        html += "</tbody></table></section>";
+        std::string rows;
+        for (size_t i = from; i < to; ++i)
+            if (chosen == nullptr || people[i].presence == chosen->presence)
+                rows += Row(people[i]);
+        // The heading counts the whole section, whichever rows are shown; a section without a
+        // row to show is left out.
+        if (!rows.empty()) {
+            html += "<section class=\"department\">" + Heading(title, people, from, to) +
+                    kTableHead + rows + "</tbody></table></section>";
+            anyShown = true;
+        }
         from = to;
     }
+    if (chosen != nullptr && !anyShown)
+        html += std::string("<p>") + chosen->label + ": no entries.</p>";
     return answer;
 }
 
